When the current share's chart file cannot be read, has zero bytes or holds no readable picture, the full-size viewer opens with its title over a blank frame. The user cannot tell a failed download from a missing or damaged file. In each of these three cases, the viewer should show a short line in the picture area that says which one applies. Charts that load must look as they do now, and the small chart window must keep getting the same pictures.

LoadChartPicture returns an empty QPixmap for every kind of failure. If ReadFile gives nullopt, the `error` string it fills is dropped and `picture` stays empty. If the bytes arrive but loadFromData rejects them, its return value is ignored and `picture` is again empty. The viewer constructor passes whatever comes back straight to Image1->setPixmap, so a failure shows as an empty frame below the "Quotelark " title. The information needed for a useful message exists for a moment inside the loader and is then lost.

The zero-byte case deserves its own wording because it happens in normal use: ChartDownloader stores a file of zero bytes after a failed transfer. For the user that means the download failed, which is different from a file that is absent or one whose content is not an image. So I want three reasons, chosen in the order in which the checks can fail: no bytes at all from ReadFile, an empty byte string, and bytes that loadFromData refuses.

The viewer could look at the file again after receiving an empty picture, but it is documented to read the file once, and a second read could disagree with the first. Changing the signature of LoadChartPicture is no better, since the chart window also calls it with just the file system and a path. I therefore move the reading into a file-local ReadChartPicture, which returns the picture and also fills a QString with the reason. LoadChartPicture becomes a thin wrapper that discards the reason, so its callers still get an empty picture on failure. I use fixed sentences and not the `error` text from ReadFile, because that text is probably meant for diagnosis and may contain a path.

Take a path where no file stands. At present ReadFile returns nullopt and Image1 gets a null pixmap; afterwards Image1 shows "The chart file cannot be read." Take a file of zero bytes. At present loadFromData is called with a size of 0, fails, and the frame is blank; afterwards the empty check catches it first and the label says "The chart could not be downloaded." If the file holds the nine bytes "not found", loadFromData returns false and the label says "The chart file holds no picture."

The font, centring and word wrap for the message are set only in the failure branch, so a chart that loads still goes through setPixmap on a label configured as it is today, with scaled contents. Scaled contents affects pixmaps and not text, so it does not need to be switched off for the message. One difference matters to code that inspects the label: after a failure Image1 holds text, and no pixmap has been set on it. Its pixmap is still empty, but on Qt 5 the pointer form of pixmap() would then be null, so any test that dereferences it has to be checked.

A test with a fake FileSystem should build the viewer for each of the three failures and compare Image1->text() with the expected sentence. A fourth case with a small valid image should find an empty text and a non-null pixmap. It is also worth pinning that LoadChartPicture still returns a null pixmap for all three failures, and that the viewer calls ReadFile exactly once.

@@ -1,19 +1,35 @@
 #include "charts/frmViewer.h"
 
 #include <QPixmap>
+#include <QString>
 
 #include "charts/ChartDownload.h"
 #include "widgets/FormLook.h"
 
 namespace quotelark {
 
-QPixmap LoadChartPicture(FileSystem& files, const std::string& path) {
+namespace {
+
+// Loads a chart file into a picture; when the picture stays empty, problem says why.
+QPixmap ReadChartPicture(FileSystem& files, const std::string& path, QString& problem) {
     QPixmap picture;
     std::string error;
-    if (auto bytes = files.ReadFile(path, error))
-        picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                             static_cast<uint>(bytes->size()));
+    const auto bytes = files.ReadFile(path, error);
+    if (!bytes)
+        problem = QStringLiteral("The chart file cannot be read.");
+    else if (bytes->empty())  // what a failed transfer leaves
+        problem = QStringLiteral("The chart could not be downloaded.");
+    else if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                   static_cast<uint>(bytes->size())))
+        problem = QStringLiteral("The chart file holds no picture.");
     return picture;
+}
+
+}  // namespace
+
+QPixmap LoadChartPicture(FileSystem& files, const std::string& path) {
+    QString problem;
+    return ReadChartPicture(files, path, problem);
 }
 
 frmViewer::frmViewer(SharedState& state, FileSystem& files, const WindowTraits& windows,
@@ -49,8 +65,18 @@
     Image1->setScaledContents(true);
 
     Label1->setText(QString::fromLocal8Bit("Quotelark " + state.ChartTitle));
-    Image1->setPixmap(
-        LoadChartPicture(files, ChartFilePath(state.TempFolder.AsText(), state.CurrentShare)));
+    QString problem;
+    const QPixmap picture = ReadChartPicture(
+        files, ChartFilePath(state.TempFolder.AsText(), state.CurrentShare), problem);
+    if (picture.isNull()) {
+        // The reason stands where the chart would have been.
+        Image1->setFont(FormFont(QStringLiteral("Tahoma"), 11.25));
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setWordWrap(true);
+        Image1->setText(problem);
+    } else {
+        Image1->setPixmap(picture);
+    }
     CentreOnScreen(this, windows);
 }
 
